When a test fails, its scratch directory under /tmp is removed along with the test, so the logs, ini files and queue files that would explain the failure are gone before anyone can look. Let whoever runs the tests set KORVANE_TEST_KEEP: "failed" leaves a directory in place when a failure has been recorded by the time it would be removed, and "always" leaves it regardless. The location of a kept directory should be printed to standard error. A value other than those two should fail the test, not be ignored. With the variable unset or empty, directories are removed as today.

TempDir ties the life of its directory strictly to the life of the object. The destructor looks only at whether m_path is empty, and otherwise runs rm -rf on the quoted path. It does not consider how the test went, so a failing test clears away its own evidence just as thoroughly as a passing one.

That matters because these directories hold the interesting state. The integration tests put system.ini, the syslog file and the queue files of a whole board under such paths, and ServiceMemcheck.cpp already streams ReadFile(log) into an assertion so that the log survives in the message. That helps only where the author foresaw which file would matter. For any other failure, the person debugging has to change the test so that it stops before cleanup, and then hope that the failure happens again.

The natural place for the decision is the destructor, since it is the one point where the directory is about to go and where gtest already knows about failures recorded so far. The control has to come from outside the program, because the wish to keep files belongs to a particular run and not to a particular test. An environment variable fits that, and KORVANE_TEST_KEEP has a name distinct from KORVANE_ROOT, which ScopedRoot handles. A constructor argument would need a new declaration and a change in each test that wants it, which is exactly the work I want to avoid.

I want two values and not a plain on/off switch. With "failed", a large run leaves only the directories worth opening. However, that mode can judge only what has been recorded when the object is destroyed. If a TempDir is local to a helper and the check fails after the helper returns, the directory is already gone. The same applies to a local TempDir in a test body that ends in an uncaught exception, because unwinding destroys the object before gtest catches the exception and records it. "always" covers those cases, and it also helps when comparing a good run with a bad one.

To find out whether a failure has happened, I ask gtest through UnitTest::current_test_info. While a test runs, its result answers precisely for that test, and this includes the destruction of fixture members, because gtest deletes the fixture before it clears the current test. When there is no current test, the directory is shared by a suite or by the whole program. Test::HasFailure would then look only at failures recorded outside the individual tests and would miss the ones that matter. I therefore fall back to UnitTest::Failed, which covers the whole run. It may keep a shared directory because of a failure in an unrelated suite, and I prefer that to losing one that is needed.

Take a process with pid 4242 whose first TempDir gets /tmp/kv-4242-0, in a test called Restart that fails an EXPECT_EQ. Today the destructor sees a non-empty m_path and removes the directory, whatever the environment says. With KORVANE_TEST_KEEP=failed, KeepWanted finds the recorded failure, FileExists confirms the directory, and standard error gets "kept /tmp/kv-4242-0 (Restart)". The destructor then returns before the rm -rf. If Restart passes under the same setting, KeepWanted returns false and the directory is removed as before.

There is one trap in the constructor. When mkdir fails with something other than EEXIST, the loop reports it with ADD_FAILURE and leaves m_path set to a name that was never created. Under "failed" that very report makes the test count as failed, so a naive destructor would announce a directory that does not exist. Checking FileExists before reporting avoids this. The old path then runs, and rm -rf on an absent name does no harm.

A misspelled value deserves more than silence. Suppose someone sets KORVANE_TEST_KEEP=yes to catch a rare failure. If that were treated as unset, they would learn of the mistake only after the directory had gone. The constructor is the early point, and it already reports its mkdir problem through ADD_FAILURE, so I report the unknown value there in the same way, quoting it and naming the two accepted words. A variable that is set but empty counts as unset, since that is how people often switch a variable off for one command.

I read the variable each time and do not cache it in a static. The cost is negligible next to a mkdir and a shell started for rm, and it lets a test change the value between two TempDir objects in the same process. Storing the mode in the object would need another member in the class, which I do not want for something this small.

Kept directories also make name collisions more likely, because pids are reused and a kept /tmp/kv-4242-0 stays until somebody deletes it. The constructor already copes with that: mkdir gives EEXIST and the loop goes on to the next number. Nothing has to change in the logic, but the comment there speaks only of leftovers in general, so I want it to say that a kept directory is one of them and that it is never reused. Cleaning up kept directories stays with the person who asked for them, and the printed path makes that easy.

The message goes to standard error with fprintf, which needs cstdio. I use only the test's own name, not its suite, because the accessor for the suite name differs between gtest releases while name() is the same in all of them. For a directory without a current test, the message says "shared" instead.

A test should pin down the environment cases directly. With "always", a TempDir in an inner scope must leave its path behind, and the test then removes it by hand. With the variable unset or empty, and with "failed" in a passing test, the path must be gone. The failing case and the unknown value are best checked through a small child test program, because both need a test that really fails. Such a test should also restore the previous value of KORVANE_TEST_KEEP, so that it does not disturb a run where somebody has set it.

@@ -1,13 +1,19 @@
 /*
  * Gives tests scratch directories, a scoped environment variable, file access and shell commands.
- * TempDir creates its directory when constructed and removes it through RunShell when destroyed;
- * ScopedRoot saves and restores KORVANE_ROOT in the same way. WriteFile makes missing parents with
- * MakeDirs first, and reports a failed write to gtest.
+ * TempDir creates its directory when constructed and removes it through RunShell when destroyed,
+ * unless KORVANE_TEST_KEEP says otherwise; ScopedRoot saves and restores KORVANE_ROOT in the same
+ * way. WriteFile makes missing parents with MakeDirs first, and reports a failed write to gtest.
+ *
+ * KORVANE_TEST_KEEP in the environment of a test run:
+ *   unset or empty  scratch directories are removed
+ *   failed          a directory stays if a failure is on record when its TempDir is destroyed
+ *   always          a directory stays whatever the result
  */
 #include "TestSupport.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,13 +30,58 @@
 
 namespace {
 std::atomic<int> g_dir_counter{0};
+
+const char kKeepVariable[] = "KORVANE_TEST_KEEP";
+
+enum class KeepMode { Remove, Failed, Always, Unknown };
+
+// Read anew on each call, so that a test can change the variable between two directories.
+KeepMode ReadKeepMode()
+{
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return KeepMode::Remove;
+    }
+    if (strcmp(value, "failed") == 0) {
+        return KeepMode::Failed;
+    }
+    if (strcmp(value, "always") == 0) {
+        return KeepMode::Always;
+    }
+    return KeepMode::Unknown;
+}
+
+// Whether the running test has failed so far. Outside a test the directory is shared by several,
+// so a failure anywhere in the run counts.
+bool FailureRecorded()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    if (test != nullptr) {
+        return test->result()->Failed();
+    }
+    return unit->Failed();
+}
+
+bool KeepWanted()
+{
+    KeepMode mode = ReadKeepMode();
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && FailureRecorded());
+}
+
+void ReportKept(const std::string& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "kept %s (%s)\n", path.c_str(), test != nullptr ? test->name() : "shared");
+}
 }
 
 TempDir::TempDir()
 {
     for (;;) {
         // The counter separates directories within one process; a name left over from an earlier
-        // process with the same pid gives EEXIST, and the next number is tried.
+        // process with the same pid, such as a directory kept on request, gives EEXIST. It is
+        // never reused: the next number is tried.
         m_path = "/tmp/kv-" + std::to_string(getpid()) + "-" + std::to_string(g_dir_counter++);
         if (mkdir(m_path.c_str(), 0755) == 0) {
             break;
@@ -40,10 +91,20 @@
             break;
         }
     }
+    // Reported here and not in the destructor, where the files would be lost already.
+    if (ReadKeepMode() == KeepMode::Unknown) {
+        ADD_FAILURE() << kKeepVariable << " is \"" << getenv(kKeepVariable)
+                      << "\"; it takes \"failed\" or \"always\"";
+    }
 }
 
 TempDir::~TempDir()
 {
+    // After a failed mkdir m_path names no directory, and there is nothing to keep.
+    if (KeepWanted() && FileExists(m_path)) {
+        ReportKept(m_path);
+        return;
+    }
     if (!m_path.empty()) {
         RunShell("rm -rf " + ShellQuote(m_path));
     }
